The text conversion tests leave several edges of the conversions unchecked. Please cover:

- the characters on either side of each change in UTF-8 length, and U+10FFFF
- the limits of legal UTF-8 sequences
- where the cursors stop when a strict UTF step meets input that is cut short, illegal or too big for the output
- a code page conversion whose output exactly fills its area, and the input cursor after success
- which component is converted when a name holds two UTF forms

Off-by-one mistakes hide in these places. The library's behaviour must stay as it is.

The whole-buffer table already converts U+1F600 between the UTF forms, and it has U+FFFF going from UTF-16 to UTF-8. Those are good samples, but U+1F600 lies well inside its range. A converter that compares with the wrong operator at a range limit would still handle it correctly. The values that expose such a mistake are the last character of one encoded length and the first character of the next.

I therefore want rows that put such neighbours into one input. `7F C2 80` holds U+007F and U+0080, and as UTF-16 it must give `7F 00 80 00`. `DF BF E0 A0 80` holds U+07FF and U+0800 and must give `FF 07 00 08`. `EF BF BF F0 90 80 80` crosses from U+FFFF to U+10000, where UTF-16 switches to a surrogate pair, so it must give `FF FF 00 D8 00 DC`. The opposite direction needs its own rows, because choosing how many bytes to write is a different decision from reading them.

U+10FFFF deserves rows of its own, since it is the largest value that must be accepted. Subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are 0x3FF and the surrogates are DBFF and DFFF. Stored low byte first, that is `FF DB FF DF`. If a converter refused this character by testing for greater-or-equal instead of greater, the present U+1F600 rows would still pass, while the new rows would fail with a clear trace. The table format already suits these cases, so they need no new checking code.

The code page table has a similar gap at the end of the output area. Two ISO8859-1 E9 characters become four UTF-8 bytes, and the present row gives them a room of 3 and expects `kMinorIconvNoSpace`. That shows that one byte too few is refused, but it does not show that exactly enough is accepted. With the same input and a room of 4, the expected result is `kGssComplete` with `C3 A9 C3 A9`. The two rows together fix the limit from both sides.

In the same loop, a successful row compares the bytes between the start of the area and the output cursor. The input cursor `s` is not examined there. The header says that both cursors of `kvgss_convert_code_page` advance, so after a complete conversion `s` should equal the end of the input. I put this check inside the block for rows with a wanted text. For failed rows I leave the cursor alone, because how far iconv gets before an error is a detail that I do not want to fix in a test.

The UTF steps have a stronger contract. The header states that on results 1 to 3 the input cursor stops at the start of the character that failed. The neighbouring test is about a character that does not fit, and its opening comment describes U+1F600 with room for a single UTF-16 unit. I want the same kind of statement for input that is cut short and for input that is illegal, and also in the directions where a shortage of room is tested less.

A caller that resumes a conversion relies on that position. If `utf16_to_utf8` consumed a high surrogate and then reported exhausted input, the caller would lose half a character on the next call. For the units `0x41, 0xD83D`, the step should return `kUtfSourceExhausted` with the input cursor one unit in and a single output byte 0x41. If the next unit is another 0x41 instead, the pair can never be completed. The result is then `kUtfSourceIllegal`, with both cursors at the same positions.

The six steps differ only in their unit types, so I prefer a small function template to six copies of the cursor code. `ExpectStopAfterA` takes the step as a function pointer, from which the compiler deduces `In` and `Out`, and the braced input list then becomes a vector of the right unit. Each input begins with the letter A. The wanted state is therefore the same in each case: one input unit consumed, one output unit written, and that unit equal to 0x41. Starting with a good character also matters for the check itself, since a cursor that never moved at all would otherwise look correct.

The room for the shortage cases has to be chosen with care. U+1F600 needs four UTF-8 bytes, so after the letter A a room of 4 leaves three bytes, which is one too few. In UTF-16 it needs two units, so a room of 2 leaves one. For UTF-32 output a room of 1 is already full after the letter. The cases that are cut short or illegal get ample room, so that lack of space cannot be the reason for stopping. There is no cut-short case with UTF-32 input, because each of its units is a whole character.

I leave UTF-32 values above U+10FFFF out of this group and use the surrogate 0xD800 as the illegal UTF-32 input. An oversized value can reasonably be handled by writing a replacement character and continuing, which is a different outcome from stopping. Mixing the two would make the shared expectation wrong. The helper always passes 0 for the lenient argument, so these cases describe strict mode alone.

For `utf8_sequence_is_legal`, the present checks around the length test use the arrays `legal` and `illegal`. The limits on the other lead bytes are worth stating next to them. ED may be followed by at most 9F, because A0 would begin a surrogate. F0 needs at least 90, because `F0 8F BF BF` would be an overlong form of U+FFFF. F4 allows at most 8F, since F4 90 passes U+10FFFF. C1 and F5 are never legal leads, and a lone 80 is a continuation byte without a lead. A short table with one accepted and one refused neighbour shows each rule more plainly than a series of named arrays.

The last gap is in the name conversion. The header promises the first UTF component of the name, but a name without a UTF component, which the closing lines check as leaving the output untouched, says nothing about order. A single UTF component would not either. An implementation that preferred UTF-8, or that took the last match, would behave the same in both situations.

I build a name of three components on the stack, with ISO8859-1 in front and the UTF-8 and UTF-16 forms behind it in both orders. The three texts differ deliberately, so the output shows which component was read. With UTF-8 first, the UTF-32 result is `61 00 00 00 62 00 00 00` and `conv.source` is `kFormUtf8`. With UTF-16 first, it is `63 00 00 00 64 00 00 00` and `kFormUtf16`. The UTF-16 text is an array of `uint16_t`, which keeps it aligned for a converter that reads whole units. The name itself must not go to the library's release function, but each output buffer must.

These expectations follow from the encodings and from the contracts in the header, and the code under test needs no change. The implementation of the steps lives elsewhere, so the cursor positions still have to be confirmed by running the tests. If one of them fails, the header's promise and the code disagree, and the right response is to look at that step and not to loosen the check. The byte order in the table rows follows the low-byte-first spelling that the existing rows use.

@@ -40,6 +40,18 @@
       {kFormUtf16, kFormUtf8, "FF FF", kMinorOk, "EF BF BF"},
       {kFormUtf16, kFormUtf32, "3D D8 00 DE", kMinorOk, "00 F6 01 00"},
       {kFormUtf32, kFormUtf16, "00 F6 01 00", kMinorOk, "3D D8 00 DE"},
+      // The last character of one UTF-8 length followed by the first of the next.
+      {kFormUtf8, kFormUtf16, "7F C2 80", kMinorOk, "7F 00 80 00"},
+      {kFormUtf8, kFormUtf16, "DF BF E0 A0 80", kMinorOk, "FF 07 00 08"},
+      {kFormUtf8, kFormUtf16, "EF BF BF F0 90 80 80", kMinorOk, "FF FF 00 D8 00 DC"},
+      {kFormUtf16, kFormUtf8, "7F 00 80 00", kMinorOk, "7F C2 80"},
+      {kFormUtf16, kFormUtf8, "FF 07 00 08", kMinorOk, "DF BF E0 A0 80"},
+      {kFormUtf32, kFormUtf8, "FF FF 00 00 00 00 01 00", kMinorOk, "EF BF BF F0 90 80 80"},
+      // U+10FFFF is the last character there is; its surrogates are DBFF and DFFF.
+      {kFormUtf8, kFormUtf32, "F4 8F BF BF", kMinorOk, "FF FF 10 00"},
+      {kFormUtf32, kFormUtf8, "FF FF 10 00", kMinorOk, "F4 8F BF BF"},
+      {kFormUtf32, kFormUtf16, "FF FF 10 00", kMinorOk, "FF DB FF DF"},
+      {kFormUtf16, kFormUtf32, "FF DB FF DF", kMinorOk, "FF FF 10 00"},
       // Only characters above U+FFFF: the first guess is far too small.
       {kFormUtf32, kFormUtf8, "00 F6 01 00 01 F6 01 00 02 F6 01 00", kMinorOk, "F0 9F 98 80 F0 9F 98 81 F0 9F 98 82"},
       {kFormUtf8, kFormUtf8, "C3", kMinorOk, "C3"},  // same form: a copy
@@ -102,6 +114,7 @@
       {kFormIbm1047, kFormUtf8, "C1 51", 8, kGssComplete, kMinorOk, "41 C3 A9"},
       {kFormIso8859_1, kFormUtf8, "E9", 8, kGssComplete, kMinorOk, "C3 A9"},
       {kFormUtf8, kFormIso8859_1, "C3 A9", 8, kGssComplete, kMinorOk, "E9"},
+      {kFormIso8859_1, kFormUtf8, "E9 E9", 4, kGssComplete, kMinorOk, "C3 A9 C3 A9"},  // an exact fit
       {kFormIso8859_1, kFormUtf8, "E9 E9", 3, 0x20D0000, kMinorIconvNoSpace, nullptr},
       {kFormUtf8, kFormIbm1047, "41 C3", 8, 0x10D0000, kMinorIconvIncomplete, nullptr},
       {kFormUtf8, kFormIbm1047, "41 FF 41", 8, 0x10D0000, kMinorIconvInvalid, nullptr},
@@ -121,6 +134,8 @@
       // The output cursor has moved past the written bytes, so its distance from the start of the
       // area is the result's length.
       EXPECT_EQ(Hex(area.data(), static_cast<size_t>(t - area.data())), c.want);
+      // A complete conversion has also used up its input.
+      EXPECT_EQ(s, bytes.data() + bytes.size());
     }
   }
   // An empty input range is a read error and an empty output range a write error. The second call
@@ -132,6 +147,42 @@
   uint32_t minor = 0;
   EXPECT_EQ(kvgss_convert_code_page(&minor, &s, s, &t, t + 4, &conv), kGssCallInaccessibleRead);
   EXPECT_EQ(kvgss_convert_code_page(&minor, &s, s + 1, &t, t, &conv), kGssCallInaccessibleWrite);
+}
+
+// Runs one strict step with room for the given number of output units. Every input starts with the
+// letter A and fails at the character after it, so both cursors must stop one unit in.
+template <typename In, typename Out>
+void ExpectStopAfterA(const char* what, int (*step)(const In**, const In*, Out**, Out*, int),
+                      const std::vector<In>& in, size_t room, int want) {
+  SCOPED_TRACE(what);
+  std::vector<Out> area(room);
+  const In* s = in.data();
+  Out* t = area.data();
+  EXPECT_EQ(step(&s, in.data() + in.size(), &t, area.data() + room, 0), want);
+  EXPECT_EQ(s, in.data() + 1);
+  EXPECT_EQ(t, area.data() + 1);
+  EXPECT_EQ(area[0], Out{0x41});
+}
+
+TEST(TextConvertTest, StepsStopAtTheStartOfTheCharacterThatFailed) {
+  ExpectStopAfterA("8->16 cut short", utf8_to_utf16, {0x41, 0xC3}, 4, kUtfSourceExhausted);
+  ExpectStopAfterA("8->32 cut short", utf8_to_utf32, {0x41, 0xF0, 0x9F, 0x98}, 4, kUtfSourceExhausted);
+  ExpectStopAfterA("16->8 cut short", utf16_to_utf8, {0x41, 0xD83D}, 8, kUtfSourceExhausted);
+  ExpectStopAfterA("16->32 cut short", utf16_to_utf32, {0x41, 0xD83D}, 4, kUtfSourceExhausted);
+
+  ExpectStopAfterA("8->16 illegal", utf8_to_utf16, {0x41, 0xC0, 0x80}, 4, kUtfSourceIllegal);
+  ExpectStopAfterA("8->32 illegal", utf8_to_utf32, {0x41, 0xED, 0xA0, 0x80}, 4, kUtfSourceIllegal);
+  ExpectStopAfterA("16->8 illegal", utf16_to_utf8, {0x41, 0xD83D, 0x41}, 8, kUtfSourceIllegal);
+  ExpectStopAfterA("16->32 illegal", utf16_to_utf32, {0x41, 0xDE00, 0x41}, 4, kUtfSourceIllegal);
+  ExpectStopAfterA("32->8 illegal", utf32_to_utf8, {0x41, 0xD800}, 8, kUtfSourceIllegal);
+  ExpectStopAfterA("32->16 illegal", utf32_to_utf16, {0x41, 0xD800}, 4, kUtfSourceIllegal);
+
+  // Each room is one unit short of what both characters need.
+  ExpectStopAfterA("8->32 no room", utf8_to_utf32, {0x41, 0xC3, 0xA9}, 1, kUtfTargetExhausted);
+  ExpectStopAfterA("16->8 no room", utf16_to_utf8, {0x41, 0xD83D, 0xDE00}, 4, kUtfTargetExhausted);
+  ExpectStopAfterA("16->32 no room", utf16_to_utf32, {0x41, 0xD83D, 0xDE00}, 1, kUtfTargetExhausted);
+  ExpectStopAfterA("32->8 no room", utf32_to_utf8, {0x41, 0x1F600}, 4, kUtfTargetExhausted);
+  ExpectStopAfterA("32->16 no room", utf32_to_utf16, {0x41, 0x1F600}, 2, kUtfTargetExhausted);
 }
 
 TEST(TextConvertTest, StepsStopBeforeACharacterThatDoesNotFit) {
@@ -167,6 +218,29 @@
   EXPECT_FALSE(utf8_sequence_is_legal(legal, legal + 2));
   // A length above 4 is refused before a byte is read, so the three-byte array is not overrun.
   EXPECT_FALSE(utf8_is_legal(legal, 5));
+
+  // The remaining limits on the first two bytes, each with a sequence on either side.
+  const struct {
+    const char* in;
+    bool want;
+  } limits[] = {
+      {"7F", true},
+      {"80", false},
+      {"C1 BF", false},
+      {"C2 80", true},
+      {"ED 9F BF", true},
+      {"ED A0 80", false},
+      {"F0 8F BF BF", false},
+      {"F0 90 80 80", true},
+      {"F4 8F BF BF", true},
+      {"F4 90 80 80", false},
+      {"F5 80 80 80", false},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.in);
+    auto bytes = Bytes(l.in);
+    EXPECT_EQ(utf8_sequence_is_legal(bytes.data(), bytes.data() + bytes.size()), l.want);
+  }
 }
 
 TEST(TextConvertTest, ConvertNameTakesTheFirstUtfComponent) {
@@ -196,6 +270,33 @@
   conv.target = kFormUtf8;
   EXPECT_EQ(gssp_utf_convert_name(&minor, &plain, &untouched, &conv), kGssComplete);
   EXPECT_EQ(untouched.length, 9u);
+
+  // Of two UTF components the one listed first is taken, whichever form it has. The three texts
+  // differ, so the output shows which component was read.
+  char latin_text[] = "xy";
+  uint16_t wide_text[] = {0x63, 0x64};
+  const gssp_name_component latin{gssp_nt_default(), {2, latin_text}};
+  const gssp_name_component narrow{gssp_nt_utf8(), {2, text}};
+  const gssp_name_component wide{gssp_nt_utf16(), {sizeof(wide_text), wide_text}};
+  const struct {
+    gssp_name_component second, third;
+    uint32_t want_source;
+    const char* want;
+  } orders[] = {
+      {narrow, wide, kFormUtf8, "61 00 00 00 62 00 00 00"},
+      {wide, narrow, kFormUtf16, "63 00 00 00 64 00 00 00"},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.want);
+    gssp_name_component parts[] = {latin, o.second, o.third};
+    gssp_name mixed{3, parts, 0};
+    kvgss_buffer_desc_struct first{};
+    gssp_conversion to_utf32{0, kFormUtf32, 0};
+    ASSERT_EQ(gssp_utf_convert_name(nullptr, &mixed, &first, &to_utf32), kGssComplete);
+    EXPECT_EQ(Hex(first), o.want);
+    EXPECT_EQ(to_utf32.source, o.want_source);
+    gssp_release_buffer(nullptr, &first);
+  }
 }
 
 }  // namespace
